The display text of a thread takes over the thread name and the class name exactly as they are. A line break or other control character in either one splits or garbles the report entry, an overlong one swamps it, and one made only of blanks shows as nothing useful. Please have the display text always be a single line. Runs of spaces and control characters should read as one space, and be dropped at the ends. Names longer than 120 UTF-16 units should be visibly cut, and a blank or padded "-" name should count as no name.

ThreadDisplayText builds its result by plain concatenation. A non-empty name other than "-" goes straight in front of the id in brackets, and otherwise a non-empty className goes into brackets after the id. Apart from the check for internal names, neither string is inspected beyond that, so whatever units the program put into a thread name end up in the report. The callers in the thread registry assign the result to a thread's description, which is meant as a heading for that thread, so it should be one readable line.

Take thread id 6700 and the name "worker", CR, LF, "idle". Today the result is "worker", the line break, then "idle ($1a2c)", so the id lands on a second line, apart from the start of the name. With the new behaviour the CR and LF form one run and become one space, and the result is "worker idle ($1a2c)". A name of three spaces is also a poor case today: it is not empty and not "-", so the text is three spaces followed by " ($1a2c)", and a known class name is ignored. Once the blanks are dropped, that name is empty and the text becomes "thread $1a2c", with the class name after it if there is one.

The clean-up belongs in the display step and not in PackString or UnpackString. The packed form is meant to give back the original text, and stripping characters there would change what is stored. Only the text for the reader needs to be tidy, so I put the work in a helper, OneLine, that ThreadDisplayText applies to both the name and the class name.

OneLine treats as blank every unit up to and including the space, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The range includes U+0085, which is also a line break. The no-break space stays as it is, because it does not break a line. I collapse ordinary spaces together with the control characters, since a tab next to a space would otherwise leave a double gap. The cost is that a name with two spaces in a row now shows one. That is acceptable in a heading, and the task asks for it.

A single line can still be unreadable if it is very long, so OneLine also limits the length. The limit is 120 units, counted after the blanks are collapsed and including the "..." that marks the cut. A name of 200 times "x" with id 6700 gives 208 units today: the name and the 8 units of " ($1a2c)". Afterwards it gives 117 units of the name, the three dots and the same 8 units, 128 in total. The id is appended after the cut, so it is never lost. I chose the limit generously because the end of a class name can matter when someone reads a crash report.

The cut must not fall inside a surrogate pair, because half a pair is not valid UTF-16 and could disturb a later conversion. If the last unit to be kept is a high surrogate, it is dropped as well. With 116 ordinary units followed by a pair and more text, 117 units would end on the first half of the pair, so 116 are kept and the shown name has 119 units with the dots.

The order of the checks matters. IsInternalThreadName still receives the name as it was passed in, before any tidying, so the set of threads that are left out of a report does not change. The test for "-" moves to the tidied name. As a result " - " is no longer shown as a name but falls back to the id and the class name, which fits the rule that a name of "-" counts as no name. Such a thread is still not treated as internal.

Names without control characters or the separators U+2028 and U+2029, without doubled or outer spaces and no longer than 120 units come out of OneLine unchanged. So "main thread" with id 6700 still gives "main thread ($1a2c)", and an empty name with the class TDownloadThread still gives "thread $1a2c (TDownloadThread)". The signature stays the same, so the registry's calls need no change.

Tests should pin down the line break case for both the name and the class name, a blank name with and without a class, and the padded "-". For the length, a name of exactly 120 units must stay whole and one of 121 must end in the dots with 120 units in total. One more case should place a surrogate pair across the cut.

@@ -1,7 +1,8 @@
 /*
  * Packs thread texts into byte blocks, unpacks them, and builds the text shown for a thread. A
  * packed string is the code-page text with a terminating zero. When that text would not give back
- * the original, it is followed by the UTF-16 units, little-endian, and two zero bytes.
+ * the original, it is followed by the UTF-16 units, little-endian, and two zero bytes. The text
+ * shown for a thread is always one line, and overlong names in it are cut.
  */
 #include "crashreport/core/thread_texts.h"
 
@@ -13,10 +14,43 @@
 
 namespace {
 
+// The longest thread or class name that a display text shows, in UTF-16 units. A longer one is
+// cut, and the mark at its end counts towards the limit.
+constexpr std::size_t kMaxShownUnits = 120;
+constexpr std::u16string_view kCutMark = u"...";
+
 bool FitsLatin1(std::u16string_view text) {
     for (char16_t unit : text)
         if (unit > 255) return false;
     return true;
+}
+
+// The space, the control characters, and the Unicode line and paragraph separators.
+bool IsBlankUnit(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as a single line: each run of blank units becomes one space, those at both ends are
+// dropped, and the result is cut to kMaxShownUnits.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool spacePending = false;
+    for (char16_t unit : text) {
+        if (IsBlankUnit(unit)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += u' ';
+        spacePending = false;
+        line += unit;
+    }
+    if (line.size() <= kMaxShownUnits) return line;
+    std::size_t kept = kMaxShownUnits - kCutMark.size();
+    // Do not leave the first half of a surrogate pair before the mark.
+    if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) --kept;
+    line.resize(kept);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -67,10 +101,12 @@
 std::u16string ThreadDisplayText(std::uint32_t threadId, std::u16string_view name, std::u16string_view className,
                                  bool includeInternal) {
     if (!includeInternal && IsInternalThreadName(name)) return {};
-    // A name of "-" counts as no name, so the id and the class name are shown instead.
-    if (!name.empty() && name != u"-") return std::u16string(name) + u" (" + DollarHex(threadId) + u")";
+    std::u16string shownName = OneLine(name);
+    // A blank name or one of "-" counts as no name, so the id and the class name are shown instead.
+    if (!shownName.empty() && shownName != u"-") return shownName + u" (" + DollarHex(threadId) + u")";
     std::u16string text = u"thread " + DollarHex(threadId);
-    if (!className.empty()) text += u" (" + std::u16string(className) + u")";
+    std::u16string shownClass = OneLine(className);
+    if (!shownClass.empty()) text += u" (" + shownClass + u")";
     return text;
 }
 
